In the report, a chart's column labels are enlarged so that they read as well on paper as on the screen, but the enlargement follows the widths alone. When the space for a chart is reduced more in height than in width, the height limits the drawing and the labels print too small. The chart also sits in the top left corner of that space, with all the leftover room on one side. Labels should keep their readable size whichever side limits the drawing, and the chart should be centred. Charts reduced in proportion should look as they do now. A chart with no area to show should not be drawn.

The label size and the drawing disagree about how far a chart is scaled down. `insert` compares `shownSize.width()` with `drawSize.width()` and, when the shown width is smaller, sets the labels to `kColumnLabelPx` times that ratio, rounded up. `drawObject` renders the scene with `Qt::KeepAspectRatio`, so the real scale is the smaller of the width ratio and the height ratio. The height never enters the label calculation, although it can be the side that decides.

Take a chart with a `drawSize` of 900 by 600 and a `shownSize` of 450 by 200. The present condition sees a width ratio of two and sets the labels to 22 pixels. The drawing is limited by the height, 200 out of 600, so the scale is one third and the labels come out at about 7.3 pixels instead of 11. With a `shownSize` of 900 by 300 the condition is false, because the widths are equal. The labels keep 11 pixels and are shown at 5.5.

The same mismatch shows in the placement. `QGraphicsScene::render` with `Qt::KeepAspectRatio` scales the source to fit the target and starts it at the target's top left corner. In the 450 by 200 example the chart occupies 300 by 200, and the remaining 150 pixels are all on the right. That makes the figure look shifted, even if the paragraph that holds the object is centred.

I want to fix both at their source and leave the sizes that the report chooses alone. One alternative is to lay the chart out in the shape of `shownSize`, so that the two ratios always agree. That would change the size of the view and therefore the whole layout of the chart, for a caller who asked explicitly for `drawSize`. Another is `Qt::IgnoreAspectRatio`, but it would stretch the text and the markers. Respecting both sizes and computing the true scale is the smaller intervention.

For the labels, I compute the font size that each side asks for and take the larger one. A side that is not reduced, or whose shown length is not positive, asks for the plain `kColumnLabelPx`. For 450 by 200 the width asks for 22 and the height for 33, so the labels get 33 pixels and print at 11. For 900 by 300 the height asks for 22, which prints at 11 as well. `setColumnLabelPixels` is still called only when the result exceeds `kColumnLabelPx`, so a chart that is not reduced keeps its default.

Rounding up needs some care. When a chart is reduced in proportion, the height ratio may differ from the width ratio by a tiny floating-point error or a rounded fraction of a pixel, and `std::ceil` would turn 22.0000001 into 23. I therefore let the height decide only when it asks for at least a twentieth of a pixel more than the width does. Otherwise the width expression is used exactly as it stands today, in the same order of operations, so 900 by 600 shown at 450 by 300 still gives 22. The cost is an error of at most a twentieth of a pixel before rounding, which nobody can see on paper.

For the placement, I compute the target rectangle myself: the scene's size scaled into the object's rectangle with `QSizeF::scaled`, then moved to the same centre. In the 450 by 200 example this leaves 75 pixels on the left and 75 on the right. The centre does not move, so the `page_` test on `rect.center()` remains the right test for the chart that is actually drawn. For matching shapes the target equals the object's rectangle, apart from rounding.

Scaling the target introduces one trap. An object with some width and no height would give a target of zero by zero, and `QGraphicsScene::render` takes a null target as a request to use the whole paint device. The chart would then cover the page. I return before rendering when the target is empty. This also covers an object whose own rectangle is already zero by zero, which runs into that default today.

Larger labels need more room under the plot, and `PlannedChart` already leaves out labels that do not fit at a readable size. In a strongly flattened chart fewer labels may therefore be shown, but those that remain are legible. I should still check how the report picks its sizes: probably most figures keep their proportions, and those will not change.

A test should insert a chart with columns at 900 by 600, shown at 450 by 200, and expect 33 pixels in the fonts of `columnLabelItems()`. A second case shown at 450 by 300 should expect 22, which pins the unchanged behaviour, and a third at 900 by 300 should expect 22 as well. For the placement, calling `drawObject` on an image with a wide rectangle should leave equal blank strips on the left and right, while a rectangle without height should leave the image untouched.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPointF>
 #include <QTextCursor>
 #include <QTextFormat>
 #include <algorithm>
@@ -21,6 +22,23 @@
 namespace {
 
 enum Property { kChartIndex = QTextFormat::UserProperty + 1, kShownSize };
+
+// Font sizes closer than this, in pixels, differ by rounding only.
+constexpr double kSameLabelPx = 0.05;
+
+// The column labels' font size in a chart laid out at `laidOut` and drawn into
+// `shown` with its proportions kept: the side reduced the most sets the scale
+// of the drawing, and so how much larger the labels must be.
+int columnLabelPixels(QSizeF laidOut, QSizeF shown) {
+    const auto needed = [](double laid, double room) {
+        return room > 0 && room < laid ? kColumnLabelPx * laid / room : static_cast<double>(kColumnLabelPx);
+    };
+    const double byWidth = needed(laidOut.width(), shown.width());
+    const double byHeight = needed(laidOut.height(), shown.height());
+    // both sides reduced alike: the width decides, lest a rounding error in
+    // the height makes the labels a whole pixel larger
+    return static_cast<int>(std::ceil(byHeight >= byWidth + kSameLabelPx ? byHeight : byWidth));
+}
 
 // A series without points that the legend does not name (a model that was not
 // run) is left out: drawn, it writes an empty path that PDF readers report as
@@ -37,6 +55,15 @@
     }
 }
 
+// Where a chart laid out at `laidOut` is drawn in `room`: as large as fits
+// with its proportions kept, in the middle. The scene's own rendering would
+// put it in the top left corner, with all the room left over on one side.
+QRectF centredIn(const QRectF& room, QSizeF laidOut) {
+    QRectF target(QPointF(), laidOut.scaled(room.size(), Qt::KeepAspectRatio));
+    target.moveCenter(room.center());
+    return target;
+}
+
 } // namespace
 
 ReportChartObjects::ReportChartObjects() = default;
@@ -50,9 +77,8 @@
     hideEmptySeries(chart);
     // drawn scaled down on the page: the column labels larger in proportion,
     // so that on paper they are as readable as on the screen
-    if (shownSize.width() > 0 && shownSize.width() < drawSize.width())
-        chart->setColumnLabelPixels(
-            static_cast<int>(std::ceil(kColumnLabelPx * drawSize.width() / shownSize.width())));
+    const int labelPx = columnLabelPixels(drawSize, shownSize);
+    if (labelPx > kColumnLabelPx) chart->setColumnLabelPixels(labelPx);
     auto view = std::make_unique<ChartView>(chart);
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->resize(drawSize.toSize());
@@ -83,8 +109,11 @@
     // the layout also draws a block whose margin reaches into the page above
     if (!page_.isNull() && !page_.contains(rect.center())) return;
     ChartView* view = views_[static_cast<size_t>(i)].get();
+    const QRectF target = centredIn(rect, view->sceneRect().size());
+    // nothing to show; the scene would take a null target for the whole page
+    if (target.isEmpty()) return;
     painter->save();
-    view->scene()->render(painter, rect, view->sceneRect(), Qt::KeepAspectRatio);
+    view->scene()->render(painter, target, view->sceneRect(), Qt::KeepAspectRatio);
     painter->restore();
 }
 
